The byte-lock tests mostly look at locks from one side: this object holds bytes and a child process asks for them. Nothing checks the reverse, where another process holds the bytes, exits or is killed. Shared locks across a reconnect, using the object after a reconnect, forgetting ranges, and a lock that fails with a system error are not pinned down either. Please cover these cases, and sharpen the checks on what the object records as held after a partial unlock or a failed retake. A mistake here would let two processes write the same bytes. Existing checks must stay.

The probes in the fixture are short-lived children. `ChildTest`, for example, opens the file through `InChild`, asks one question with `TestRegion` and ends. That suits the question of what others see of our lock. It cannot show what our object does when somebody else already has the bytes, because the child's lock is gone by the time the parent has its answer.

The reverse case is the one that matters when several processes share a file. When a peer holds the bytes, the object's own table says nothing about them, so the answer has to come from the kernel through `fcntl`. Two descriptors in one process exercise that path as well, but they say nothing about a peer that exits or dies while holding a lock. I want a real second process that keeps its lock until the test lets go.

The test support header already has `HoldingChild`, which does the waiting: its work calls `held(status)` and gets control back when the test releases it. I only need to supply the work, so I add a fixture helper, `HoldLock`, that opens the file in the child, takes the lock and reports the outcome. A sleep in the child would be the obvious alternative, but then the parent would race against a timer. The status byte tells the parent exactly when the lock is there.

The reported byte needs care. `LockStatus::Granted` is the first enumerator and so has the value 0, and `HoldingChild::Status` also returns 0 when the child ended without reporting. Sending the raw status would make a dead child look like a successful lock. I therefore use two letters, `kHeld` and `kNotHeld`. A failed `open` needs no branch of its own: the descriptor is -1, the lock cannot be granted, and the child reports `kNotHeld`.

With a peer holding `Lock(10, 5)`, which is bytes 10 to 14, the object must be refused for `Lock(14, 1)` and for `Lock(8, 5)`, since the latter covers bytes 8 to 12. `TestRegion(0, 10)` ends at byte 9 and `TestRegion(15, 10)` begins just past the peer, so both are granted. These two neighbours catch an off-by-one error in the length passed to the kernel. I also check that the refused attempts leave `HeldRanges()` at 0, because a range recorded despite a refusal would make the object believe it owns bytes it never got.

After the release, the test waits for the child's exit code before it tries again. Without that wait the parent could ask while the child is still ending, and the result would depend on scheduling. Once the child has been reaped, its descriptors are closed and `Lock(8, 5)` has to succeed.

A killed peer deserves its own test, since it gets no chance to unlock. `HoldingChild` offers no way to kill its child, so I use `ChildProcess` with a `ChildPipe` and let the child `pause()` after reporting. The parent closes its write end before reading, so that a child that ends early gives an end of stream and not a test that hangs. `KilledBy(SIGKILL)` confirms how the child ended, and only then is the byte requested again.

Within one object, `Holds` is worth pinning at its edges. With only byte 10 held, `Holds(10, 1)` is true, while `Holds(10, 2)` and `Holds(9, 2)` both include a byte that is not held. After unlocking byte 104 out of 100 to 109, the children already check the hole in the kernel's view. I add the same check for the object's record: two ranges, 100 to 103 and 105 to 109, and no hold over 103 to 105. If the two views drifted apart, later unlocks would give wrong answers.

Shared locks raise a question of mode. The header says that locking a byte already held answers `Refused`, and it makes no exception for a shared one, so I check byte 25 with both modes. I then unlock it and let a writer in, which shows that a shared lock is released like any other.

The more serious risk with shared locks is the reconnect. The object stores a `shared` flag with each range, and `RetakeAll` probably uses it to choose the lock type. If it did not, nothing today would notice, because the ranges in the present retake checks are exclusive. Take byte 80 held shared and the old descriptor closed, with a reader in another process taking byte 80 shared in the meantime. A correct retake returns true. A retake that asked for an exclusive lock would collide with the reader, return false and forget the range. I keep the reader alive during the retake for exactly this reason, and place an exclusive lock on byte 90 to catch the opposite mistake.

The two existing retake tests also stop a little early. In the successful one, the final check is that two ranges are held, but it never uses the object again. I let it unlock byte 50 and lock byte 70 afterwards, and have children confirm both. An object that still used the old, closed descriptor would fail at that point. In the conflicting one, the peer owns byte 50 and the result is a single remaining range, 60 to 64. Closing the peer first and then probing byte 50 proves that the failed retake left no lock behind there, so the order of the two closes changes.

`Forget` is documented as dropping the record without unlocking, because the descriptor is about to close. The test has to show both halves: after `Forget`, the object holds nothing and refuses to unlock byte 70, yet a child is still refused that byte until the descriptor closes. A later `RetakeAll` on a new descriptor must then succeed without taking anything, since there is nothing remembered to take.

For errors, I need a system error that does not depend on the file system. An exclusive lock on a descriptor opened with `O_RDONLY` makes `fcntl` answer `EBADF`, and so does descriptor -1. Neither is a refusal, nor does it mean a file system without locking, so the status should be `Failed` with `LastError()` giving `EBADF`. A shared lock on the same read-only descriptor must still be granted, which shows that the failure comes from the mode and leaves nothing behind. I leave `NoLocking` from a real file system out, because a test cannot count on having such a file system at hand.

All of this rests on the documented contract and on kernel rules, so I expect no change to the locking code itself. I keep the existing checks as they are and put the new tests beside the ones they extend. The comment at the top then has to say that the file also covers locks held by other processes, retaking and errors, since its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// Byte-range locks: the same-object rules and the locks other processes see.
+// Byte-range locks: the same-object rules, the locks other processes see and hold, retaking after a
+// reconnect, and system errors.
 #include "platform/os/byte_lock.h"
 
 #include <fcntl.h>
@@ -70,6 +71,23 @@
     return InChild(O_RDWR, [&](ByteLocks& l) { return l.TestRegion(position, count); });
   }
 
+  // What a holding child reports. LockStatus::Granted will not do: its value 0 is also what
+  // HoldingChild::Status gives for a child that ended without reporting.
+  static constexpr char kHeld = 'h';
+  static constexpr char kNotHeld = 'n';
+
+  // Work for a HoldingChild: locks the bytes through the child's own open file description, reports
+  // whether it got them and keeps them until the test lets go.
+  std::function<void(const roz::test::HoldingChild::Held&)> HoldLock(int64_t position, int64_t count,
+                                                                     bool shared = false) const {
+    return [this, position, count, shared](const roz::test::HoldingChild::Held& held) {
+      // A failed open needs no case of its own: a lock on descriptor -1 is not granted either.
+      int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+      ByteLocks locks(fd, true);
+      held(locks.Lock(position, count, shared) == LockStatus::Granted ? kHeld : kNotHeld);
+    };
+  }
+
   static constexpr int kGranted = static_cast<int>(LockStatus::Granted);
   static constexpr int kRefused = static_cast<int>(LockStatus::Refused);
 
@@ -90,6 +108,10 @@
   EXPECT_EQ(locks.Unlock(11, 1), LockStatus::Refused);  // not held
   EXPECT_EQ(locks.TestRegion(5, 10), LockStatus::Refused);
   EXPECT_EQ(locks.TestRegion(11, 10), LockStatus::Granted);
+  // Holds asks for the whole range, so one byte too many on either side makes it false.
+  EXPECT_TRUE(locks.Holds(10, 1));
+  EXPECT_FALSE(locks.Holds(10, 2));
+  EXPECT_FALSE(locks.Holds(9, 2));
   EXPECT_EQ(locks.Unlock(10, 1), LockStatus::Granted);
   EXPECT_EQ(locks.Unlock(10, 1), LockStatus::Refused);
   EXPECT_EQ(locks.Lock(10, 1), LockStatus::Granted);
@@ -106,6 +128,11 @@
   EXPECT_EQ(ChildLock(104), kGranted);
   EXPECT_EQ(ChildLock(103), kRefused);
   EXPECT_EQ(ChildLock(105), kRefused);
+  // The object's own record has the same hole.
+  EXPECT_EQ(locks.HeldRanges(), 2u);
+  EXPECT_TRUE(locks.Holds(100, 4));
+  EXPECT_TRUE(locks.Holds(105, 5));
+  EXPECT_FALSE(locks.Holds(103, 3));
   // A refused unlock must release nothing, or the two unlocks after it would fail.
   EXPECT_EQ(locks.Unlock(100, 10), LockStatus::Refused);  // byte 104 is no longer held
   EXPECT_EQ(locks.Unlock(100, 4), LockStatus::Granted);
@@ -132,6 +159,52 @@
   ::close(fd);
 }
 
+// The other way round: a peer process holds the bytes and this object is the one turned away.
+TEST_F(ByteLockTest, LocksHeldByAnotherProcessAreRefused) {
+  int fd = Open(O_RDWR);
+  ByteLocks locks(fd, true);
+  roz::test::HoldingChild peer(HoldLock(10, 5));
+  ASSERT_EQ(peer.Status(), kHeld);
+  EXPECT_EQ(locks.Lock(14, 1), LockStatus::Refused);
+  EXPECT_EQ(locks.Lock(8, 5), LockStatus::Refused);
+  EXPECT_EQ(locks.TestRegion(0, 100), LockStatus::Refused);
+  // The bytes on both sides of 10-14 are free.
+  EXPECT_EQ(locks.TestRegion(0, 10), LockStatus::Granted);
+  EXPECT_EQ(locks.TestRegion(15, 10), LockStatus::Granted);
+  // A refused lock must not enter the record, or the object would claim bytes it never got.
+  EXPECT_EQ(locks.HeldRanges(), 0u);
+  EXPECT_EQ(locks.Unlock(14, 1), LockStatus::Refused);
+  peer.Release();
+  // Waiting for the exit code makes sure that the child's descriptor, and so its lock, is gone.
+  EXPECT_EQ(peer.ExitCode(), 0);
+  EXPECT_EQ(locks.Lock(8, 5), LockStatus::Granted);
+  ::close(fd);
+}
+
+// A crashed peer gets no chance to unlock, and must not leave its bytes locked for good.
+TEST_F(ByteLockTest, KilledProcessLosesItsLocks) {
+  int fd = Open(O_RDWR);
+  ByteLocks locks(fd, true);
+  roz::test::ChildPipe ready;
+  ASSERT_TRUE(ready.Valid());
+  roz::test::ChildProcess peer([&] {
+    HoldLock(10, 1)([&](char status) {
+      ready.Send(status);
+      ::pause();
+    });
+  });
+  // With this end still open, the read below would never end if the child gave up early.
+  ready.CloseWrite();
+  char status = 0;
+  ASSERT_TRUE(ready.Receive(status));
+  ASSERT_EQ(status, kHeld);
+  EXPECT_EQ(locks.Lock(10, 1), LockStatus::Refused);
+  peer.Kill();
+  EXPECT_TRUE(peer.KilledBy(SIGKILL));
+  EXPECT_EQ(locks.Lock(10, 1), LockStatus::Granted);
+  ::close(fd);
+}
+
 // Two open() calls make two open file descriptions, and the locks belong to those. Classic
 // per-process fcntl locks would not conflict here.
 TEST_F(ByteLockTest, TwoDescriptorsOfOneProcessExcludeEachOther) {
@@ -165,6 +238,11 @@
   // lets both hold the byte.
   EXPECT_EQ(InChild(O_RDWR, [](ByteLocks& l) { return l.Lock(25, 1, true); }), kGranted);
   EXPECT_EQ(ChildLock(25, 1, O_RDWR), kRefused);
+  // For the same object a byte held shared is a byte already held, whichever mode is asked for.
+  EXPECT_EQ(locks.Lock(25, 1, /*shared=*/true), LockStatus::Refused);
+  EXPECT_EQ(locks.Lock(25, 1), LockStatus::Refused);
+  EXPECT_EQ(locks.Unlock(25, 1), LockStatus::Granted);
+  EXPECT_EQ(ChildLock(25, 1, O_RDWR), kGranted);
   ::close(fd);
 }
 
@@ -179,6 +257,28 @@
   EXPECT_EQ(ChildLock(30), kRefused);
   ::close(fd);
   EXPECT_EQ(ChildLock(30), kGranted);
+}
+
+// Forget only empties the object's record; the kernel keeps the locks until the descriptor closes.
+TEST_F(ByteLockTest, ForgetLeavesTheUnlockingToTheClose) {
+  int fd = Open(O_RDWR);
+  ByteLocks locks(fd, true);
+  ASSERT_EQ(locks.Lock(70, 1), LockStatus::Granted);
+  ASSERT_EQ(locks.Lock(80, 5), LockStatus::Granted);
+  locks.Forget();
+  EXPECT_EQ(locks.HeldRanges(), 0u);
+  EXPECT_FALSE(locks.Holds(70, 1));
+  EXPECT_EQ(locks.Unlock(70, 1), LockStatus::Refused);
+  EXPECT_EQ(ChildLock(70), kRefused);
+  EXPECT_EQ(ChildLock(82), kRefused);
+  ::close(fd);
+  EXPECT_EQ(ChildLock(70), kGranted);
+  EXPECT_EQ(ChildLock(80, 5), kGranted);
+  // With nothing remembered, a retake succeeds and takes nothing.
+  int fd2 = Open(O_RDWR);
+  EXPECT_TRUE(locks.RetakeAll(fd2));
+  EXPECT_EQ(ChildLock(70), kGranted);
+  ::close(fd2);
 }
 
 TEST_F(ByteLockTest, SpawnedProgramDoesNotInheritTheLocks) {
@@ -214,8 +314,13 @@
   EXPECT_FALSE(locks.RetakeAll(fd2));
   EXPECT_FALSE(locks.Holds(50, 1));
   EXPECT_TRUE(locks.Holds(60, 5));
-  ::close(fd2);
+  EXPECT_EQ(locks.HeldRanges(), 1u);
+  EXPECT_EQ(ChildLock(62), kRefused);
+  EXPECT_EQ(ChildLock(50), kRefused);
+  // Only the peer stood in the way: the failed retake left no lock of its own on byte 50.
   ::close(peer_fd);
+  EXPECT_EQ(ChildLock(50), kGranted);
+  ::close(fd2);
 }
 
 TEST_F(ByteLockTest, RetakeBeforeClosingKeepsEveryLock) {
@@ -233,7 +338,51 @@
   EXPECT_EQ(ChildLock(62), kRefused);
   // Counts ranges, not bytes: 50 is one and 60-64 the other.
   EXPECT_EQ(locks.HeldRanges(), 2u);
-  ::close(fd2);
+  // Later calls must go to the new descriptor, as the old one is closed.
+  EXPECT_EQ(locks.Unlock(50, 1), LockStatus::Granted);
+  EXPECT_EQ(ChildLock(50), kGranted);
+  EXPECT_EQ(locks.Lock(70, 1), LockStatus::Granted);
+  EXPECT_EQ(ChildLock(70), kRefused);
+  ::close(fd2);
+}
+
+TEST_F(ByteLockTest, RetakeKeepsTheModeOfEachLock) {
+  int fd1 = Open(O_RDWR);
+  ByteLocks locks(fd1, true);
+  ASSERT_EQ(locks.Lock(80, 1, /*shared=*/true), LockStatus::Granted);
+  ASSERT_EQ(locks.Lock(90, 1), LockStatus::Granted);
+  ::close(fd1);
+  // A reader that came in meanwhile would block an exclusive lock on byte 80, but not a shared one.
+  roz::test::HoldingChild reader(HoldLock(80, 1, /*shared=*/true));
+  ASSERT_EQ(reader.Status(), kHeld);
+  int fd2 = Open(O_RDWR);
+  EXPECT_TRUE(locks.RetakeAll(fd2));
+  EXPECT_TRUE(locks.Holds(80, 1));
+  // With the reader gone, what the children meet on byte 80 is this object's lock.
+  reader.Release();
+  EXPECT_EQ(reader.ExitCode(), 0);
+  EXPECT_EQ(ChildLock(80, 1, O_RDONLY), kGranted);
+  EXPECT_EQ(ChildLock(80, 1, O_RDWR), kRefused);
+  // The exclusive lock still shuts out readers.
+  EXPECT_EQ(ChildLock(90, 1, O_RDONLY), kRefused);
+  ::close(fd2);
+}
+
+// fcntl wants a writable descriptor for an exclusive lock and answers EBADF without one. That is
+// neither a lock held by someone else nor a file system without locking.
+TEST_F(ByteLockTest, SystemErrorsAreNotRefusals) {
+  int fd = Open(O_RDONLY);
+  ByteLocks locks(fd, true);
+  EXPECT_EQ(locks.Lock(10, 1), LockStatus::Failed);
+  EXPECT_EQ(locks.LastError(), EBADF);
+  EXPECT_EQ(locks.HeldRanges(), 0u);
+  // The failure left nothing behind, and a shared lock is within this descriptor's rights.
+  EXPECT_EQ(locks.Lock(10, 1, /*shared=*/true), LockStatus::Granted);
+  ::close(fd);
+  ByteLocks no_file(-1, true);
+  EXPECT_EQ(no_file.Lock(10, 1), LockStatus::Failed);
+  EXPECT_EQ(no_file.TestRegion(10, 1), LockStatus::Failed);
+  EXPECT_EQ(no_file.LastError(), EBADF);
 }
 
 TEST(ByteLockErrors, NoLockingErrors) {
